The row blends for 32-bit pixels, BlendRow32, BlendCoverRow32 and BlendColourRow32, never work on more than four pixels per step, even in a build that targets AVX2. Long spans and picture rows therefore use only half the vector width that such a build is allowed to use. In AVX2 builds, let all three blend eight pixels per step wherever a row has eight left, and handle the remainder as today. Results must stay byte for byte what BlendPixel32 gives for each pixel. Builds without AVX2 must behave exactly as they do now.

The three row functions all end in a call to BlendRow, which takes a group callable for several pixels and a single callable for one. In the SSE2 version the loop condition is i + 4 <= n with a step of four, and its operands are __m128i. Whatever the loop leaves goes through single. The only intrinsics header included is emmintrin.h, so a build that enables AVX2 still runs this 128-bit loop and gains nothing from its wider registers.

This matters because these functions carry the bulk drawing. The raster engine hands them spans with per-pixel coverage or per-pixel colours, and picture drawing hands them whole rows. For a row of 32 pixels the present loop makes eight groups, where four would do. The work in each group is the same arithmetic in every lane, so it widens directly.

The hard requirement is exactness. The header promises that the rows give the same results as BlendPixel32, and the tests compare them against it. So I cannot use an approximate reciprocal or a rounding shortcut. The wide version has to compute the documented integer quotient in each lane, with truncation.

Single precision is enough for that. With source weight a * 256 and destination weight d * (256 - a), the denominator is their sum and is at most 65535, reached when a and d are both 255. A numerator is at most 255 times the denominator, which is 16,711,425 and still below 2^24. Every product and sum is therefore an exact float, and only the division rounds. The rounded quotient lies closer to the true one than the smallest possible gap to the next integer, so truncation gives the integer division's answer.

Compilers that target AVX2 often have fused multiply-add enabled too, and may merge a product and a sum into one operation. That would be a concern if the intermediate products were rounded. Here they are exact, so fusing changes no bit of the numerator or the denominator, and I need no special compiler flags.

A concrete pixel confirms the formula. Take a = 128 over a stored alpha of 100, with a source channel of 200 and a destination channel of 100. The weights are 32768 and 12800, the denominator is 45568 and the numerator is 7,833,600. The quotient is about 171.9, so the channel becomes 171, and the new alpha is 45568 / 256, which truncates to 178. The header's integer formula gives the same pair, so the pixel is the same whether it falls in a wide group or in the tail.

The two ends of the alpha range need explicit care. At a = 255 the general formula would still mix in a little of the destination, while the rule says that the colour is written with alpha 255. At a = 0 the pixel must stay, and if d is also 0 the denominator is 0. I clamp the divisor to at least 1 so that the division stays defined, then select the destination where a is 0 and the opaque colour where a is 255. Groups that are wholly transparent are skipped without touching the destination, and wholly opaque ones are stored without blending.

There is a simpler route: keep the four-pixel group callables, call each twice and join the halves into one 256-bit register. It needs less code, but each wide step would then repeat the narrow unpacking and add a join. AVX2 widens eight coverage bytes in one instruction and loads eight pixels at once, so I prefer to let each row function describe its eight-pixel source directly. The price is a second description of the source in each function, which I accept because each is only a few lines.

I also considered turning BlendRow into a template over the vector width. That would mean wrapping every intrinsic in a traits type and rewriting the working SSE2 path, which is more risk than this needs. Instead a separate BlendRow8 handles the whole groups of eight and returns how many pixels it has covered. BlendRow then takes a starting index and continues from there. In builds without AVX2 that index is 0, so the loop runs over the same pixels as before.

A row of 15 pixels shows how the pieces fit. Today BlendRow makes groups at 0, 4 and 8, and pixels 12 to 14 go through single. With AVX2, BlendRow8 takes pixels 0 to 7 and returns 8, BlendRow makes one group of four from 8 to 11, and pixels 12 to 14 still go through single. A row of 7 pixels yields 0 from BlendRow8 and proceeds exactly as now.

The wide code belongs outside the SSE2 conditional. Some compilers define __AVX2__ without defining __SSE2__, and in such a build the fallback BlendRow is the one compiled. If the wide helpers sat inside the SSE2 branch while the row functions tested only __AVX2__, that build would break. With a conditional of its own and its own immintrin.h include, the wide step works with either version of BlendRow, so the fallback has to accept the starting index as well.

Effective alpha is formed as in the narrow path. Alpha is at most 255 and coverage plus one at most 256, so the product is at most 65280 and fits a 16-bit multiply. For example, alpha 255 at coverage 127 gives 255 * 128 >> 8, which is 127. When BlendColourRow32 gets a null covers pointer it must use the single cover value, so the wide source makes the same choice as the scalar one and reads no coverage. The red and blue swap of that function also has to happen in the wide source, because the blend expects blue in the low byte.

Memory access stays within the row. A wide group starts only when i + 8 <= n, so it reads 32 bytes of pixels and, where coverage is used, exactly 8 coverage bytes, all inside the row. Rows start at arbitrary pixels, so the loads and stores have to be unaligned ones.

Tests should compare each row function with BlendPixel32 for lengths on both sides of 8, such as 7, 8, 12 and 15, and from unaligned starts. They should include groups that mix alpha 0, 255 and values in between over transparent, translucent and opaque destinations. The existing comparisons against BlendPixel32 are the right kind of check, but they reach the wide code only when the tests are themselves built for AVX2, so such a build should be among those that run them.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace Mirelon::Display {
@@ -85,14 +88,15 @@
     return _mm_srli_epi32(_mm_mullo_epi16(alpha, coveragePlusOne), 8);
 }
 
-// Blends a row four pixels at a time: group(i, &s, &a) gives the colours and effective alphas
-// of pixels i..i+3 as Blend4 takes them, single(i) blends pixel i alone (the row's tail).
+// Blends a row from pixel first on, four pixels at a time: group(i, &s, &a) gives the colours
+// and effective alphas of pixels i..i+3 as Blend4 takes them, single(i) blends pixel i alone
+// (the row's tail).
 template <class Group, class Single>
-void BlendRow(uint8_t* bgra, int n, Group group, Single single)
+void BlendRow(uint8_t* bgra, int first, int n, Group group, Single single)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(0xff);
-    int i = 0;
+    int i = first;
     for (; i + 4 <= n; i += 4) {
         __m128i s, a;
         group(i, &s, &a);
@@ -114,10 +118,76 @@
 #else
 
 template <class Group, class Single>
-void BlendRow(uint8_t*, int n, Group, Single single)
-{
-    for (int i = 0; i < n; ++i)
+void BlendRow(uint8_t*, int first, int n, Group, Single single)
+{
+    for (int i = first; i < n; ++i)
         single(i);
+}
+
+#endif
+
+#if defined(__AVX2__)
+
+// Blend4 for eight pixels: the same terms in each lane, exact for the same reasons.
+inline __m256i Blend8(__m256i s, __m256i a, __m256i d)
+{
+    const __m256i byte = _mm256_set1_epi32(0xff);
+    const __m256 k256 = _mm256_set1_ps(256.0f);
+    const __m256 fa = _mm256_cvtepi32_ps(a);
+    const __m256 fd = _mm256_cvtepi32_ps(_mm256_srli_epi32(d, 24));
+    const __m256 sourceWeight = _mm256_mul_ps(fa, k256);
+    const __m256 destinationWeight = _mm256_mul_ps(fd, _mm256_sub_ps(k256, fa));
+    const __m256 denominator = _mm256_add_ps(sourceWeight, destinationWeight);
+    const __m256 divisor = _mm256_max_ps(denominator, _mm256_set1_ps(1.0f));
+    auto channel = [&](int shift) {
+        const __m256 c = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(s, shift), byte));
+        const __m256 cd = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(d, shift), byte));
+        const __m256 numerator = _mm256_add_ps(_mm256_mul_ps(c, sourceWeight),
+                                               _mm256_mul_ps(cd, destinationWeight));
+        return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_div_ps(numerator, divisor)), shift);
+    };
+    const __m256i alpha =
+        _mm256_slli_epi32(_mm256_srli_epi32(_mm256_cvttps_epi32(denominator), 8), 24);
+    const __m256i blended = _mm256_or_si256(_mm256_or_si256(channel(0), channel(8)),
+                                            _mm256_or_si256(channel(16), alpha));
+    // a = 0 leaves the pixel, a = 255 writes the colour with alpha 255.
+    const __m256i colour = _mm256_or_si256(s, _mm256_set1_epi32(int32_t(0xff000000u)));
+    const __m256i kept =
+        _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+    return _mm256_blendv_epi8(kept, colour, _mm256_cmpeq_epi32(a, byte));
+}
+
+// Eight coverages, each plus one, in the 32-bit lanes.
+inline __m256i CoveragePlusOne8(const uint8_t* covers)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(covers));
+    return _mm256_add_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(1));
+}
+
+inline __m256i EffectiveAlpha8(__m256i alpha, __m256i coveragePlusOne)
+{
+    return _mm256_srli_epi32(_mm256_mullo_epi16(alpha, coveragePlusOne), 8);
+}
+
+// Blends the whole groups of eight pixels at the start of a row and returns how many pixels
+// they hold; group(i, &s, &a) gives pixels i..i+7 as Blend8 takes them.
+template <class Group>
+int BlendRow8(uint8_t* bgra, int n, Group group)
+{
+    const __m256i full = _mm256_set1_epi32(0xff);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i s, a;
+        group(i, &s, &a);
+        if (_mm256_testz_si256(a, a))
+            continue;
+        __m256i* p = reinterpret_cast<__m256i*>(bgra + size_t(i) * 4);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, full)) == -1)
+            _mm256_storeu_si256(p, _mm256_or_si256(s, _mm256_set1_epi32(int32_t(0xff000000u))));
+        else
+            _mm256_storeu_si256(p, Blend8(s, a, _mm256_loadu_si256(p)));
+    }
+    return i;
 }
 
 #endif
@@ -173,7 +243,15 @@
 #else
     const int group = 0;
 #endif
-    BlendRow(bgra, n, group, [&](int i) {
+    int first = 0;
+#if defined(__AVX2__)
+    const __m256i opacityPlusOne8 = _mm256_set1_epi32(int32_t(opacity + 1));
+    first = BlendRow8(bgra, n, [&](int i, __m256i* s, __m256i* a) {
+        *s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + size_t(i) * 4));
+        *a = EffectiveAlpha8(_mm256_srli_epi32(*s, 24), opacityPlusOne8);
+    });
+#endif
+    BlendRow(bgra, first, n, group, [&](int i) {
         const uint8_t* p = source + size_t(i) * 4;
         BlendPixel32(bgra + size_t(i) * 4, p[2], p[1], p[0], EffectiveAlpha(p[3], opacity));
     });
@@ -194,7 +272,17 @@
 #else
     const int group = 0;
 #endif
-    BlendRow(bgra, n, group, [&](int i) {
+    int first = 0;
+#if defined(__AVX2__)
+    const __m256i colour8 = _mm256_set1_epi32(int32_t(uint32_t(blue) | uint32_t(green) << 8 |
+                                                      uint32_t(red) << 16));
+    const __m256i alphas8 = _mm256_set1_epi32(alpha);
+    first = BlendRow8(bgra, n, [&](int i, __m256i* s, __m256i* a) {
+        *s = colour8;
+        *a = EffectiveAlpha8(alphas8, CoveragePlusOne8(covers + i));
+    });
+#endif
+    BlendRow(bgra, first, n, group, [&](int i) {
         BlendPixel32(bgra + size_t(i) * 4, red, green, blue, EffectiveAlpha(alpha, covers[i]));
     });
 }
@@ -218,7 +306,22 @@
 #else
     const int group = 0;
 #endif
-    BlendRow(bgra, n, group, [&](int i) {
+    int first = 0;
+#if defined(__AVX2__)
+    const __m256i byte8 = _mm256_set1_epi32(0xff);
+    const __m256i coverPlusOne8 = _mm256_set1_epi32(int32_t(cover + 1));
+    first = BlendRow8(bgra, n, [&](int i, __m256i* s, __m256i* a) {
+        const __m256i c =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + size_t(i) * 4));
+        // Red and blue change places.
+        *s = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(c, byte8), 16),
+                                             _mm256_and_si256(_mm256_srli_epi32(c, 16), byte8)),
+                             _mm256_and_si256(c, _mm256_set1_epi32(0xff00)));
+        *a = EffectiveAlpha8(_mm256_srli_epi32(c, 24),
+                             covers ? CoveragePlusOne8(covers + i) : coverPlusOne8);
+    });
+#endif
+    BlendRow(bgra, first, n, group, [&](int i) {
         const uint8_t* c = rgba + size_t(i) * 4;
         BlendPixel32(bgra + size_t(i) * 4, c[0], c[1], c[2],
                      EffectiveAlpha(c[3], covers ? covers[i] : cover));
